When a source is held back because its sound server does not answer, and the user pauses the recording before the source opens, the pause is counted as if it had been recorded. Silence can then run past the point where the source's own audio belongs, so that audio lands late against the other source, and the note at the end can overstate what the server cost. Both should go by recorded time, pauses left out. The open's log line should also give the recorded time. A source that has opened and would be reported with 0.0 seconds should get no sentence.

An awaited source sits silent beside the other one until its server answers. Three figures describe that silence: `awaitSilenceNs_`, the length fed so far; the moment of the successful open in `reopenedAtNs_`; and the place of the first real audio, worked out in `AwaitedLead`. They only fit together if they are measured on one scale, and today they are not.

`awaitSilenceNs_` grows by the frames fed, and those frames follow the fill of the other source's FIFO. A paused recording takes no audio from the other source, so this figure is recorded time. The comment in `AwaitedLead` says as much, and that function subtracts the pauses from `at - beginAt` before it compares the two.

`FeedAwaitedSilence` does not do that. Once the source is `kReopened`, it limits the silence to `reopenedAtNs_[key] - beginAtNs_.load()`, which is plain elapsed time, and then subtracts `awaitSilenceNs_`. Every second of pause before the open becomes a second of extra allowance. The limit exists so that silence does not stand where the source's own audio goes, and after a pause of any length it stops doing that job.

Take a recording that begins at 0 s, is paused at 4 s and resumed at 14 s, with the source opened at 16 s. At that point 6 s are recorded. Suppose 5.9 s of silence are fed. The present limit is 16 s, so 10.1 s more are allowed, and the silence simply keeps pace with the other source. If the first audio was captured at 16.3 s and the other source has already been followed to 6.4 s, the lead is 16.3 - 10 - 6.4, which is -0.1 s. The log then says it goes on from there, and the source is 100 ms late.

With the pause taken out, the limit in the same example is 6 s. Only about 0.1 s more silence is fed, less the one frame the code already holds back. The lead becomes roughly 16.3 - 10 - 6.0, or 0.3 s, which is positive, so the audio can stand at its proper place after a short stretch of silence. How the caller fills a positive lead does not change.

The closing note has the same fault. `AwaitedNote` clamps the silent seconds to the time until the open, so that the device's own start is not blamed on the server. In the example the bound is 16 s against 6.4 s of silence, so the clamp does nothing and the sentence says 6.4. With the bound in recorded time it says 6.0, which is what the server really kept out of the file.

The pauses are stored per source in `pauses_`, in the source's capture time, counted from its open, whereas `beginAtNs_` and `reopenedAtNs_` are steady-clock moments. For an awaited source, `openedAt_` is set in `AwaitServer`, so subtracting it brings both moments onto the scale of the pauses. I put that conversion into one helper, `RecordedNs`, and the sum over the stretches into another, `PausedNs`, which `AwaitedLead` uses directly because its arguments are in capture time already.

I could instead store the open's moment with the pauses already subtracted. That would be shorter, but it would change the meaning of `reopenedAtNs_`, and it would fix the result at one instant. A pause pressed just before the open may take the lock just after it, and a stored figure would miss it. Computing the value at each use picks it up.

The helpers are free function templates in the anonymous namespace. `PausedStretch` is a private type of the recorder, so an ordinary free function could not name it, and a new member function would need a declaration in the class. Deducing the container type avoids both, and the mutex is passed in so that the lock is taken in exactly one place.

Locking stays within the documented order. `pausesMutex_` is a leaf, and `PausedNs` takes nothing else while it holds it. In `OpenAwaitedSources` it is taken under `sourcesMutex_`, which the order allows. In `AwaitedLead` it is released before `gapsMutex_` is taken, as it is now.

A few boundaries need care. A pause still open when the source opens is cut at the open's moment by the `std::min`, and one that begins after the open gives a negative difference, which `std::max` turns into 0. A pause that begins before the recording does is counted only from `beginNs`. With no pauses the sum is 0, so the limit and the bound equal the present ones.

Correct accounting makes one case more common. If the recording is paused at 0.02 s and the server answers during that pause, only 0.02 s of recorded time were lost, and `%.1f` would print a sentence about 0.0 seconds. Such a sentence tells the user nothing, so for a source that has opened I leave it out below 0.05 s. A source still waiting at the end keeps its sentence whatever the figure, because there the server never answered.

The log line of the open reports time since the recording began, which remains useful for comparing with other logs. I keep that figure and add the recorded time after it, because that is the value the silence is now held to. The first part of the text stays as it is. In `AwaitedLead` the logged values and the returned lead are the same as before, merely computed from one named `recorded`.

A test should hold the server over the start, pause and resume while the source waits, then let the server go. It should check that the lead is not negative and that the note gives the recorded time up to the open, and a twin without a pause should give today's result. One point still has to be checked: the note is made at the end, so the source's pauses must still be in `pauses_` then. If finished stretches were discarded earlier, the note would fall back to today's figure, while the placement would still be right, since it is settled before the source's first audio.

@@ -3,10 +3,13 @@
 // be there. It stays in the recording, silent beside the other source, is
 // opened again once the server answers, and its audio goes in at its time;
 // the end tells how long the server kept it out, rather than that the
-// device cannot record.
+// device cannot record. Both go by recorded time: what a pause left out of
+// the recording is neither filled with silence nor told as lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "audio/AudioMixer.h"
 #include "audio/AudioRecoder.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
+// The end tells the server's silence to a tenth of a second: less than
+// this would read 0.0.
+constexpr double kLeastToldSeconds = 0.05;
+
 int64_t SteadyNowNs() { return stop_catch_up::SteadyNs(std::chrono::steady_clock::now()); }
+
+// How much of a source's time from `fromNs` to `toNs` its pauses left out,
+// all in its capture time (the nanoseconds since its device opened). A
+// pause that goes on past `toNs` counts up to there. A template, since the
+// type of a paused stretch is the recorder's own. `mutex` guards `pauses`.
+template <class Stretches>
+int64_t PausedNs(std::mutex& mutex, const Stretches& pauses, int64_t fromNs, int64_t toNs) {
+  std::lock_guard<std::mutex> lock(mutex);
+  int64_t paused = 0;
+  for (const auto& p : pauses) paused += std::max<int64_t>(0, std::min(p.toNs, toNs) - std::max(p.fromNs, fromNs));
+  return paused;
+}
+
+// The recorded time from the recording's beginning to a later moment, both
+// on the steady clock, for a source whose capture time counts from
+// `openedAt`: what the silence fed for it is measured in.
+template <class Stretches>
+int64_t RecordedNs(std::mutex& mutex, const Stretches& pauses, std::chrono::steady_clock::time_point openedAt,
+                   int64_t beginNs, int64_t atNs) {
+  const int64_t opened = stop_catch_up::SteadyNs(openedAt);
+  return atNs - beginNs - PausedNs(mutex, pauses, beginNs - opened, atNs - opened);
+}
+
+// One of the texts below with its seconds filled in.
+std::wstring WithSeconds(const wchar_t* format, double seconds) {
+  wchar_t text[128];
+  std::swprintf(text, sizeof text / sizeof text[0], format, seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
 bool COutputRecorder::AwaitServer(int key, int result) {
   if (result != capture_host::HostUnavailable || key < 0 || key >= kSourceKeys) return false;
   // Timed by the server as a microphone is, from now: its first audio
-  // stands where it was captured, with silence before it.
+  // stands where it was captured, with silence before it. Its pauses are
+  // kept in the time since this moment too.
   openedAt_[key] = std::chrono::steady_clock::now();
   placedByServer_[key] = true;
   beginsAtFirstAudio_[key] = false;
@@ -58,14 +95,18 @@
   for (auto& [key, source] : sources_) {
     if (key < 0 || key >= kSourceKeys || await_[key] != Await::kAwaiting) continue;
     // Its stream captures from about now: the silence beside the other
-    // source goes no further than this until its first audio comes.
+    // source goes no further than the time recorded by then until its
+    // first audio comes.
     const int64_t tried = SteadyNowNs();
     const int result = source->Restart();
     if (result == 0) {
       reopenedAtNs_[key] = tried;
       await_[key] = Await::kReopened;
-      AudioLog("source %d opened once its sound server answered, %lld ms after the recording began", key,
-               static_cast<long long>((tried - beginAtNs_.load()) / 1000000));
+      const int64_t beginAt = beginAtNs_.load();
+      const int64_t recorded = RecordedNs(pausesMutex_, pauses_[key], openedAt_[key], beginAt, tried);
+      AudioLog("source %d opened once its sound server answered, %lld ms after the recording began, "
+               "%lld ms of them recorded",
+               key, static_cast<long long>((tried - beginAt) / 1000000), static_cast<long long>(recorded / 1000000));
     } else if (result != capture_host::HostUnavailable) {
       await_[key] = Await::kGaveUp;
       AudioLog("source %d: its sound server answers and the device still cannot be opened (%d): silent to the end", key,
@@ -86,10 +127,14 @@
     const int rate = mine->SourceRate();
     int64_t frames = static_cast<int64_t>(other->Size()) - mine->Size();
     // Opened: its own audio from about then on comes, and silence must
-    // not stand where it goes.
+    // not stand where it goes. The silence fed counts recorded time, so
+    // the open's moment is taken in it too: a pause before the open makes
+    // no room for more silence.
     if (await_[key] == Await::kReopened && !all) {
-      const int64_t upTo = reopenedAtNs_[key] - beginAtNs_.load();
-      frames = std::min(frames, stop_catch_up::FramesIn(std::max<int64_t>(0, upTo - awaitSilenceNs_[key]), rate) - 1);
+      const int64_t upTo =
+          RecordedNs(pausesMutex_, pauses_[key], openedAt_[key], beginAtNs_.load(), reopenedAtNs_[key]);
+      const int64_t room = std::max<int64_t>(0, upTo - awaitSilenceNs_[key]);
+      frames = std::min(frames, stop_catch_up::FramesIn(room, rate) - 1);
     }
     for (int64_t left = frames; left > 0;) {
       const int count = static_cast<int>(std::min<int64_t>(left, rate));
@@ -105,21 +150,16 @@
 
 int64_t COutputRecorder::AwaitedLead(int key, int64_t at, int64_t beginAt) {
   // The silence fed so far counts the recorded time, the pauses left out;
-  // the audio's capture time counts them.
-  int64_t paused = 0;
-  {
-    std::lock_guard<std::mutex> lock(pausesMutex_);
-    for (const PausedStretch& p : pauses_[key])
-      paused += std::max<int64_t>(0, std::min(p.toNs, at) - std::max(p.fromNs, beginAt));
-  }
+  // the audio's capture time counts them, so they are taken out of it.
+  const int64_t recorded = at - beginAt - PausedNs(pausesMutex_, pauses_[key], beginAt, at);
   // The silence fed is listed as the source's lead, as is any fed next.
   if (awaitSilenceNs_[key] > 0) {
     std::lock_guard<std::mutex> lock(gapsMutex_);
     gaps_.push_back({key, 0, static_cast<double>(awaitSilenceNs_[key]) / 1e9, true});
   }
-  const int64_t lead = at - beginAt - paused - awaitSilenceNs_[key];
+  const int64_t lead = recorded - awaitSilenceNs_[key];
   AudioLog("source %d: its first audio, %lld ms into the recording, follows %lld ms of silence fed for it%s", key,
-           static_cast<long long>((at - beginAt - paused) / 1000000),
+           static_cast<long long>(recorded / 1000000),
            static_cast<long long>(awaitSilenceNs_[key] / 1000000), lead < 0 ? ": it goes on from there" : "");
   return lead;
 }
@@ -140,13 +180,17 @@
       if (gap.key == key && gap.lead) silent += gap.seconds;
     // The server kept it out until it answered the open: what its stream
     // took after that to open and bring its first audio is the device's
-    // own start, not the server's silence.
-    if (reopenedAtNs_[key] != 0)
-      silent = std::clamp(static_cast<double>(reopenedAtNs_[key] - beginAtNs_.load()) / 1e9, 0.0, silent);
-    wchar_t text[128];
-    std::swprintf(text, sizeof text / sizeof text[0],
-                  key == 0 ? kTextMicrophoneAfterServer : kTextSystemSoundAfterServer, silent);
-    note += text;
+    // own start, not the server's silence. A pause before the open is not
+    // in the file, so the server kept nothing of it out.
+    if (reopenedAtNs_[key] != 0) {
+      const int64_t keptOut =
+          RecordedNs(pausesMutex_, pauses_[key], openedAt_[key], beginAtNs_.load(), reopenedAtNs_[key]);
+      silent = std::clamp(static_cast<double>(keptOut) / 1e9, 0.0, silent);
+      // It answered before anything worth telling was recorded (in a pause
+      // right after the start, say).
+      if (silent < kLeastToldSeconds) continue;
+    }
+    note += WithSeconds(key == 0 ? kTextMicrophoneAfterServer : kTextSystemSoundAfterServer, silent);
   }
   return note;
 }
